The text that `mapText` appends after the map document is hard to read. Each column gets a bare line such as `12 20 cut`, with no sign of which table or column it belongs to or what the two numbers mean. When two maps differ, the reader has to count lines against the document.

Group these lines under a heading for each table. Give each column its position, type and name, or its path if it has no name, and label its lengths in words. Print lengths signed, as the document does. The document itself must stay unchanged.

`mapText` starts with the document from `writtenMap` and then walks the tables and columns a second time. For each column it appends a newline, `info.length`, a space, `info.currentLength`, and possibly ` settled` and ` cut`. Nothing in those lines says where one table ends and the next begins, which column is meant, or which of the two numbers is which. The fuzz target compares two such texts with `requireEqual`, so a person probably reads them only when the comparison fails, and that is when the missing context costs most.

Take a column `ID` that is the third one of the first table, of type CHARACTER, with length 12, a longest value of 20 bytes and the truncation flag set. Today its line is `12 20 cut`. To find out that this is `ID`, the reader has to count columns through the JSON, and for a column of a later table across all the tables before it. With the new text, the line is indented by two spaces and reads `3 CHARACTER "ID": length 12, longest value 20, cut`. It stands below a heading such as `table 1 "ORDERS" of "/root/orders"`.

There is also a mismatch in how numbers are printed. The present line passes `info.length` to `std::to_string` as an unsigned number, while the document writes its numbers through `numberText`, which casts to `int64_t` first. A length of all one bits therefore appears as 18446744073709551615 in the line and as -1 in the document. Using `numberText` for both lengths in the summary makes the two parts agree. The cast maps each 64-bit pattern to a distinct signed value, so two different lengths still give different texts.

The main constraint is that the comparison must neither lose anything nor gain a false difference. Both lengths are still printed for every column, and both flags still add their own words, so whatever made two texts differ before still does. The added information is the position, type, name and path. Positions follow from the order of the walk, and the rest is already in the document that precedes the summary. Two maps whose documents are equal thus get the same headings and column titles.

I considered putting the settled lengths into the document itself, next to each column. That would be compact, but `writtenMap` is also called on its own by the fuzz target, and its result is a map document. A length settled by automap is left out there on purpose, because it was not given. The summary has to stay outside the JSON, so only the part that `mapText` adds changes.

Another choice is to repeat the table name on every column line and have no headings. Two tables can have the same name, though, so the name alone does not identify one. A heading with the position, the name and the table path does, and it keeps the column lines short. A table without columns gets a heading too, whereas today it adds nothing to the summary.

A user map may leave out a column's name, in which case `info.name` is null. The summary then gives the path after the word `of`, the same form as in the heading. If `pathLen` is 0 as well, the line has only the position and the type before the lengths, which still identifies the column within its table. The heading likewise leaves out the path when `tablePathLen` is 0. Names and paths go through `quoted`, as a name from a fuzzed map can hold any character and a raw line end would break the layout.

The type needs the same three words that `columnText` takes from `kTypes`. I do not want a second copy of an array whose order must match the values of `info.type`, so the array and its comment move into a small function, `typeText`, which both places call. `columnText` still builds the same `TYPE` member from it. The heading and the column line each get a function of their own, which leaves `mapText` as two plain loops with two counters. The column counter starts again at each table, so positions match the order of the `VARIABLES` array.

The signatures of `mapText` and `writtenMap` stay as they are, so callers compile as before. The comment at the top of the file describes one line per column with marks, which is no longer the whole truth, so it has to describe the headings and the labelled lines. A short example there helps whoever meets this text in a failure.

A test should pin down a map with two tables, one column with a name and one with only a path. It should check that the second table's columns start again at 1, that a length settled by automap and a truncated one each show their words, and that a length of all one bits prints as -1. It should also check that `mapText` still begins with exactly what `writtenMap` returns for the same map.

@@ -1,8 +1,12 @@
 /*
  * Writes an engine map back as a map document: writtenMap walks each table and its columns in the
  * engine's order, and columnText writes one column from its info. mapText appends to that document
- * one line per column, walking the tables again in the same order, with the column's length, its
- * current length, and marks for a length settled by automap and for truncation.
+ * a summary for people who compare two maps, walking the tables again in the same order: a heading
+ * for each table and below it a line for each column, with its place, type, name (or path), length
+ * and current length, and words for a length settled by automap and for truncation:
+ *
+ *   table 1 "ORDERS" of "/root/orders"
+ *     3 CHARACTER "ID": length 12, longest value 20, cut
  */
 #include "kit/map_writer.h"
 
@@ -22,6 +26,12 @@
     return std::to_string(static_cast<int64_t>(number));
 }
 
+const char* typeText(const JMAPColumnInfo& info) {
+    constexpr const char* kTypes[] = {"ORDINAL", "NUMERIC", "CHARACTER"};
+    // info.type indexes this array, so it must be 0, 1 or 2 in this order.
+    return kTypes[info.type];
+}
+
 std::string formatText(const char* key, const char* mark, const JMAPFormat& format) {
     // Written as [name, width, decimals], the name led by the mark.
     return std::string(",\"") + key + "\":[" +
@@ -32,9 +42,7 @@
 std::string columnText(JMAPColumnh column) {
     JMAPColumnInfo info;
     jmapColumnInfo(column, &info);
-    constexpr const char* kTypes[] = {"ORDINAL", "NUMERIC", "CHARACTER"};
-    // info.type indexes this array, so it must be 0, 1 or 2 in this order.
-    std::string text = std::string("{\"TYPE\":\"") + kTypes[info.type] + "\"";
+    std::string text = std::string("{\"TYPE\":\"") + typeText(info) + "\"";
     if (info.name != nullptr) {
         text += ",\"NAME\":" + quoted(textOf(info.name, info.nameLen));
     }
@@ -54,6 +62,36 @@
             std::string(",\"OPTIONS\":[\"") + (info.retain != 0 ? "RETAIN" : "NORETAIN") + "\"]";
     }
     return text + "}";
+}
+
+// The heading of a table in the summary; places count from 1.
+std::string tableHeading(JMAPTableh table, uint64_t place) {
+    JMAPTableInfo info;
+    jmapTableInfo(table, &info);
+    std::string text = "\ntable " + std::to_string(place) + " " +
+                       quoted(wholeText(textOf(info.name, info.nameLen)));
+    if (info.tablePathLen != 0) {
+        text += " of " + pathText(pathOf(jmapTablePath, table, info.tablePathLen));
+    }
+    return text;
+}
+
+// The line of a column below that heading; a column without a name is told by its path.
+std::string columnSummary(JMAPColumnh column, uint64_t place) {
+    JMAPColumnInfo info;
+    jmapColumnInfo(column, &info);
+    std::string text = "\n  " + std::to_string(place) + " " + typeText(info);
+    if (info.name != nullptr) {
+        text += " " + quoted(textOf(info.name, info.nameLen));
+    } else if (info.pathLen != 0) {
+        text += " of " + pathText(pathOf(jmapColumnPath, column, info.pathLen));
+    }
+    // Signed, as the document writes its numbers.
+    text += ": length " + numberText(info.length) + ", longest value " +
+            numberText(info.currentLength);
+    text += info.lengthFromAutomap != 0 ? ", length settled by automap" : "";
+    text += info.truncation != 0 ? ", cut" : "";
+    return text;
 }
 
 }  // namespace
@@ -80,13 +118,12 @@
 
 std::string mapText(QVMemPtr map) {
     std::string text = writtenMap(map);
+    uint64_t tablePlace = 0;
     for (JMAPTableh table = nullptr; jmapNextTable(map, &table) == QV_OK;) {
+        text += tableHeading(table, ++tablePlace);
+        uint64_t columnPlace = 0;
         for (JMAPColumnh column = nullptr; jmapNextColumn(table, &column) == QV_OK;) {
-            JMAPColumnInfo info;
-            jmapColumnInfo(column, &info);
-            text += "\n" + std::to_string(info.length) + " " + std::to_string(info.currentLength) +
-                    (info.lengthFromAutomap != 0 ? " settled" : "") +
-                    (info.truncation != 0 ? " cut" : "");
+            text += columnSummary(column, ++columnPlace);
         }
     }
     return text;
